When SP_LCG is called without a picture name, the old picture should fade out where it stands. If the vertical position is left out as well, the layer is moved to the top of the screen while the fade runs. A position argument that is left out of such a call should leave that coordinate alone, also after the fade. Positions that are given must work as before, as must calls that name a picture.

SP_LCG has two branches, one that loads a named picture and one that calls Unload when argument 1 is missing. Both end in the same PlaceByLetters call on arguments 2 and 3. The comment in the second branch says that the picture fades out where it stands, but the shared call does not guarantee that. The two axes treat a missing argument differently: VynResolvePosX falls back to the current x, while VynResolvePosY returns 0 for anything that is not a number or one of its letters, and an absent argument falls under that rule. "N" is the letter that keeps the current y, so a script that wants a plain fade-out has to know to pass it.

Take a layer at x 440, y 20 that shows a picture of 400 by 700. A call with only the layer's name gives VynResolvePosY nothing to read, so the layer goes to (440, 0) and the fading picture probably jumps up by 20 pixels, since its drawing should follow the layer's position. With "L" as the only position argument the layer goes to (0, 0). Under the new rule the first call leaves it at (440, 20) and the second puts it at (0, 20). With "M" and "B" both versions give (440, 20) on the 1280 by 720 screen.

I do not want to change VynResolvePosY, because its fallback of 0 is a stated rule shared by the novel built-ins. Making PlaceByLetters itself skip missing arguments is no better: it would also change where a newly loaded picture lands when its y is left out, and existing scripts may count on y 0 there. The fault belongs to the branch that unloads, so that branch gets its own helper, PlaceOutgoing. It resolves an axis only when its argument is given and otherwise keeps the value from GetPos. The check on x changes no result, but it states the same rule for both axes.

The letters still need the size of the old picture, and the layer has that size only until Unload makes the other content current. At present the function saves width and height up front and overwrites them after a load. If PlaceOutgoing runs before Unload, it can be given the current size directly, and the two variables are no longer needed. The picture branch then calls PlaceByLetters right after the load, when the layer reports the new size. SetOrderWhenGiven stays behind both branches, so the order argument is handled as it is now.

One consequence remains after the fade: the emptied layer keeps its y instead of being reset to 0, so a later "N" starts from the place where the character stood. That matches what the letter promises. A test should pin down the position after an unload with no position arguments, with only x, with only y and with both, using a layer whose y is not 0. It should also check that a call that names a picture but gives no y still ends at y 0.

@@ -125,6 +125,17 @@
                            VynResolvePosY(call.Arg(xArg + 1), pos.y, height), pos.z));
 }
 
+// The layer placed by the same arguments while its picture fades out. An axis whose argument is
+// left out keeps its value: VynResolvePosY gives 0 for a missing argument, and the fading picture
+// would jump to the top of the screen. The size is that of the outgoing picture, so this has to run
+// before the unload.
+void PlaceOutgoing(GxTaskLayer& layer, const VynCall& call, int32_t xArg, float width, float height) {
+    const GxVector3 pos = layer.GetPos();
+    const float x = call.Given(xArg) ? VynResolvePosX(call.Arg(xArg), pos.x, width) : pos.x;
+    const float y = call.Given(xArg + 1) ? VynResolvePosY(call.Arg(xArg + 1), pos.y, height) : pos.y;
+    layer.SetPos(GxVector3(x, y, pos.z));
+}
+
 // The size follows the content, so a caller that places a new picture must ask again after loading
 // it.
 float Width(const GxTaskLayer& layer) {
@@ -188,10 +199,6 @@
     const int32_t time = VynArgInt(call, 5, VynPictureConfig().m_LocalTransitTime);
     const DBVynCharRecord* character = FindCharacter(call, u"图层名[%s]未指定");
     if (!character) return false;
-    // Taken before the change, for the branch without a picture: there is no new size then, and
-    // the letters still need one.
-    float width = Width(*layer);
-    float height = Height(*layer);
     if (call.Given(1)) {
         const GxWString picture = call.Arg(1).ToStr();
         std::vector<GxWString> paths;
@@ -204,14 +211,15 @@
         GxDamagedFileWatch damaged;
         layer->LoadTextureFiles(paths, time);
         VynReportDamagedPictures(call, damaged);
-        width = Width(*layer);
-        height = Height(*layer);
+        // The layer has the size of the new picture by now.
+        PlaceByLetters(*layer, call, 2, Width(*layer), Height(*layer));
         LoadKnockout(*layer, character->StandPath, picture);
     } else {
-        // The picture fades out where it stands; the old size places it.
+        // The picture fades out where it stands, unless a position is given; the old size, which
+        // the layer has only until the unload, places it then.
+        PlaceOutgoing(*layer, call, 2, Width(*layer), Height(*layer));
         layer->Unload(time);
     }
-    PlaceByLetters(*layer, call, 2, width, height);
     SetOrderWhenGiven(*layer, call, 4);
     return true;
 }
